The darkness of a bubble currently depends on how its centre and radius happen to fall on the pixel raster. The measured square is rounded to whole pixels in both position and size, and the paper level jumps wherever a centre crosses from one cell of the reduced copy to the next. Tiny shifts in alignment or scale therefore change the darkness in visible steps, which hurts most for faint or partial marks. Darkness should follow the centre, the radius and the local paper level smoothly, while blank, even paper still reads 0 and bubbles off the sheet still count as white.

Darkness is one minus the ratio of two numbers: the mean grey inside a small square, from `meanInside`, and the paper level, from `paperAt`. The centres arrive in millimetres and become fractional pixel positions, but both functions drop the fraction. `meanInside` rounds the centre with `std::lround`, `sampleBubbles` cuts the half side to an `int`, and `paperAt` truncates the position to one cell of the reduced copy. Each step is small, but they all land in the same ratio.

The position step shows best on a partly filled bubble. Suppose columns up to 100 are 0, columns from 101 on are 200, the paper level is 200, and the computed half side is 8.5 pixels. At centre x 100.4 the present box covers columns 92 to 108, nine of its 17 columns are black, and the darkness is about 0.529. At 100.6 the box moves a whole column, eight columns are black, and the result is about 0.471. A shift of 0.2 pixels has moved the value by almost 0.06.

The size has the same problem. With the default inner fraction of 0.55, a radius of 14.5 pixels gives 7.975, which is cut to 7 and makes a box 15 pixels wide. A radius of 14.6 pixels gives 8.03, which makes a box 17 pixels wide. The paper level steps too. With a reduction of 8 and two neighbouring cells at 200 and 192, a centre at pixel 7 is divided by 200 and one at pixel 8 by 192. For an inside mean of 190 that is 0.05 against about 0.010, although the shadow itself changes gradually.

I want to keep the fractions all the way through. For the square, every pixel it touches is weighted by the part of that pixel that lies inside, and the sum is divided by the exact area. The present code treats pixel k as centred at coordinate k, because it rounds to the nearest index, and I keep that convention. Adding half a pixel to the sides makes pixel k run from k to k + 1, which keeps the overlap arithmetic simple. In the partial mark example the darkness becomes 8.6/17, about 0.506, at 100.4 and 8.4/17, about 0.494, at 100.6.

For the paper level I interpolate linearly between the four nearest cells. Each cell is the mean of a block of pixels, so its centre is half a cell in from its edge, and the lookup has to allow for that or the level would be shifted. Pixel 7 then falls at 0.4375 between the two cells and gets 196.5, while pixel 8 falls at 0.5625 and gets 195.5. The darkness values become about 0.033 and 0.028, so the jump at the cell border shrinks to the slope of the shadow.

I considered `cv::getRectSubPix` for the square, but it takes a patch size in whole pixels, so the cut radius would remain, and it repeats border pixels where the present code averages only the part on the sheet. Enlarging the reduced copy back to full size would also give smooth levels, but it would build a sheet-sized image to read one value per bubble. A direct loop over the few hundred pixels of a typical square is simple enough.

The edge rules carry over. The sides are clamped to the sheet, so a square partly outside is averaged over what remains, and one wholly outside has no width or height and returns 255. Cell positions are clamped to the first and last cell centres, so the outer half cell uses the border cell alone. The floor of 1 on the level stays. The smallest square also stays 3 by 3 pixels, which is now a half side of 1.5 because the centre pixel is no longer added separately.

Even paper has to keep reading exactly 0. I write the interpolation as a start value plus a fraction of the difference, so equal cells return their own value without rounding error, and I accumulate the mean in `double` before converting it to `float`. With `std::lround` gone, `<cmath>` has no use left.

Callers pass the same arguments and get the same structure in the same order, but individual values move slightly. The result goes on to `readSamples`, so any thresholds there still have to be checked against the new values. Tests should pin the partial mark at 100.4 and 100.6, two centres either side of a cell border under a gradual shadow, radii of 14.5 and 14.6 pixels, an even grey sheet reading 0, and squares partly and wholly off the sheet.

@@ -1,8 +1,9 @@
 /*
  * Measures how dark the inside of each bubble is compared with the paper around it. A reduced,
  * ink-free copy of the sheet is made once, and each bubble's mean grey is divided by the paper
- * level at its centre, which evens out shadows. Results are stored in the order of the layout's
- * grids and of the centres within them.
+ * level at its centre, which evens out shadows. Both are taken at the exact, fractional position,
+ * so a small shift of a bubble changes its darkness only a little. Results are stored in the order
+ * of the layout's grids and of the centres within them.
  */
 #include "omr_engine/bubble_sampler.h"
 
@@ -11,7 +12,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kavrix::engine {
 namespace {
@@ -30,21 +30,45 @@
 
 float paperAt(const cv::Mat& levels, cv::Point2f pixel, int reduction)
 {
-    const int x = std::clamp(static_cast<int>(pixel.x / reduction), 0, levels.cols - 1);
-    const int y = std::clamp(static_cast<int>(pixel.y / reduction), 0, levels.rows - 1);
+    // Position in cells, with whole numbers at the cell centres; a cell's centre lies half a cell in
+    // from its edge. The level is interpolated between the four nearest cells.
+    const float x = std::clamp((pixel.x + 0.5f) / reduction - 0.5f, 0.0f, static_cast<float>(levels.cols - 1));
+    const float y = std::clamp((pixel.y + 0.5f) / reduction - 0.5f, 0.0f, static_cast<float>(levels.rows - 1));
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int right = std::min(left + 1, levels.cols - 1);
+    const int bottom = std::min(top + 1, levels.rows - 1);
+    const auto between = [](float a, float b, float t) { return a + (b - a) * t; };
+    const float upper = between(levels.at<uchar>(top, left), levels.at<uchar>(top, right), x - left);
+    const float lower = between(levels.at<uchar>(bottom, left), levels.at<uchar>(bottom, right), x - left);
     // The floor of 1 keeps the division in sampleBubbles from dividing by zero on black areas.
-    return std::max<float>(levels.at<uchar>(y, x), 1.0f);
+    return std::max(between(upper, lower, y - top), 1.0f);
 }
 
-float meanInside(const cv::Mat& flat, cv::Point2f centre, int halfSide)
+// How much of pixel k, which runs from k to k + 1, lies between `from` and `to`.
+double coveredPart(int k, double from, double to)
 {
-    const cv::Rect box(static_cast<int>(std::lround(centre.x)) - halfSide, static_cast<int>(std::lround(centre.y)) - halfSide,
-                       2 * halfSide + 1, 2 * halfSide + 1);
-    const cv::Rect clipped = box & cv::Rect(0, 0, flat.cols, flat.rows);
+    return std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+}
+
+// Mean grey of the square around `centre`; a pixel cut by its sides counts by the part inside.
+float meanInside(const cv::Mat& flat, cv::Point2f centre, float halfSide)
+{
+    // A centre at k means the middle of pixel k, hence the half pixel added to the sides.
+    const double left = std::clamp(centre.x + 0.5 - halfSide, 0.0, static_cast<double>(flat.cols));
+    const double right = std::clamp(centre.x + 0.5 + halfSide, 0.0, static_cast<double>(flat.cols));
+    const double top = std::clamp(centre.y + 0.5 - halfSide, 0.0, static_cast<double>(flat.rows));
+    const double bottom = std::clamp(centre.y + 0.5 + halfSide, 0.0, static_cast<double>(flat.rows));
     // A box wholly off the sheet counts as white, which ends as darkness 0; a box partly off is
     // averaged over the part that remains.
-    if (clipped.area() == 0) return 255.0f;
-    return static_cast<float>(cv::mean(flat(clipped))[0]);
+    if (right <= left || bottom <= top) return 255.0f;
+    double sum = 0.0;
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+        const uchar* row = flat.ptr<uchar>(y);
+        const double height = coveredPart(y, top, bottom);
+        for (int x = static_cast<int>(left); x < right; ++x) sum += row[x] * height * coveredPart(x, left, right);
+    }
+    return static_cast<float>(sum / ((right - left) * (bottom - top)));
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
     if (flat.empty()) return samples;
     const cv::Mat paper = paperLevels(flat, parameters);
     for (const BubbleGrid& grid : layout.grids) {
-        // Half sides are cut to whole pixels but are at least 1, so the smallest box is 3 by 3.
-        const int halfSide = std::max(1, static_cast<int>(grid.radiusMm * pixelsPerMm * parameters.innerHalfSide));
+        // Half sides keep their fraction but are at least 1.5 pixels, so the smallest box is 3 by 3.
+        const float halfSide = std::max(1.5f, static_cast<float>(grid.radiusMm * pixelsPerMm * parameters.innerHalfSide));
         std::vector<float> values;
         values.reserve(grid.centresMm.size());
         for (const cv::Point2f& mm : grid.centresMm) {
